SettingsKilledDuringSave passes even when the child process has already stopped by itself, for example after a failed save, so no save was interrupted and the round proves nothing. A round should count only if the child was really ended by the kill. Otherwise the test should fail, say how the child ended, and show the error text of a save that failed with a standard exception.

The child process calls SaveSettings in an endless loop and leaves it only through _exit(2) when a save throws. The parent waits until the file differs from before, sends SIGKILL and collects the child with waitpid. The status that waitpid fills in is never looked at. The test therefore assumes that the child was still saving when the kill came, yet the one value that could confirm this is thrown away.

Suppose the save with i equal to 0 succeeds and the save with i equal to 1 throws. The file has changed, so changed is true. The child exits with code 2, and the SIGKILL reaches a process that has already ended and only waits to be collected. The present lines then go on to read the file, which is probably complete because nothing interrupted a write, and the round passes. With the new lines the parent gets "exit code 2" where it expects "signal 9", and the test stops in that round. If already the first save throws, the present lines wait for the timeout and report "the child never saved", which is true but hides the cause. The new lines report the exit code, and the child has printed the exception's text to stderr before it exits.

I compare a short description of the child's end instead of asserting on WIFSIGNALED alone, because a failure then shows directly whether the child exited by itself or died from another signal, such as a crash inside SaveSettings. The check comes before ASSERT_TRUE(changed), since a child that ended by itself explains a missing change better than the general message does. That message keeps its meaning for a child that is still running after the timeout without having changed the file. I use a fatal assertion because further rounds would probably fail in the same way, each possibly after a full wait. It ends the test early just as ASSERT_TRUE(changed) does.

Now that the status decides the result, waitpid itself needs care. If a signal handler interrupts the call, it returns -1 with errno set to EINTR and the status stays 0, which would read as a normal exit with code 0. The present lines are indifferent to that, but the new check would fail for no good reason. So the wait is repeated on EINTR, and any other failure of waitpid gets a description of its own. This needs the cerrno header, and the helper is guarded by the same _WIN32 condition as the POSIX headers it relies on.

In the child I keep the catch-all handler, so that no exception escapes into the parent's copy of the test code, and put a handler for std::exception in front of it. SettingsWriteError is probably derived from that class; if it is not, the exit code is still reported. Writing to stderr is safe before _exit, because that stream is unbuffered and loses nothing when the process skips the normal clean-up. A round in which the kill ends a child that is still saving gives "signal 9" and continues to the same checks of the file as today.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #ifndef _WIN32
@@ -43,6 +44,21 @@
     return dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
 #endif
 }
+
+#ifndef _WIN32
+// Waits for the child process to end and says how it did: "signal <number>" when a signal
+// ended it, "exit code <number>" when it ended by itself.
+std::string endOfChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "unknown, waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 class FaultTest : public PemoTest {
 protected:
@@ -188,6 +204,9 @@
                 settings.Volume = std::uint8_t(i % 128);
                 try {
                     SaveSettings(0, settings, TGeneralSettings{});
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "save %d of the child failed: %s\n", i, e.what());
+                    _exit(2);
                 } catch (...) {
                     _exit(2);
                 }
@@ -195,8 +214,9 @@
         }
         const bool changed = tarv::test::waitFor([&] { return readAll() != before; });
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // A child that ended by itself was not saving any more: the kill interrupted nothing,
+        // and a complete file would prove nothing.
+        ASSERT_EQ(endOfChild(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         ASSERT_TRUE(changed) << "the child never saved";
 
         const QByteArray after = readAll();
